When a start-up or social login fails, the player's support request carries at most the user id found at that moment. Nothing on the request says why the login failed, and a player without a saved id leaves no trace of the failure at all. Support staff need the cause on the request: the login result, the social type and the recorded failure reason when there is one, taken from the login that actually failed. Once a later login succeeds, the request must no longer show the old cause. The user id reporting stays as it is.

SetUserPropertyWhenCompleteInit is the one place where a finished login reaches the support metadata. For a result other than Success or SuccessWithResolveDuplicateLogin it logs the result name and the bridge type, stores the user id under VARNOK_FAIL_USER_ID_KEY if there is one, and returns. The result and the type therefore end up only in a log line, and the failure reason is not read there at all. If UserId() is empty, the metadata receives nothing, although a player whose account could not be created is probably the one who most needs help.

The reason itself already exists. VarnokHelper keeps OnCompleteInitFailReason and OnCompleteSocialLoginFailReason, each holding the last failure of its own flow and nothing after a success. The difficulty is that AfterAssembliesLoaded adds the same handler to both OnCompleteInit and OnCompleteSocialLogin, and both events pass only a LoginResult and a LoginBridge::TYPE. From inside the handler I cannot tell which login ended, so I cannot tell which of the two reasons applies.

Trying one reason and falling back to the other would be shorter, but it can report the wrong cause. If the start-up login fails, and a social login then fails without recording a reason, the fallback attaches the start-up reason to the social failure. I prefer two thin handlers, ReportInitResult and ReportSocialLoginResult, each of which passes its own reason to the shared function. AfterAssembliesLoaded then adds one handler to each event, and the user id logic remains in one place.

The new value goes under its own key, varnok_fail_reason, which I define in this file because the header does not change. The text joins the result name, the bridge type name and the reason with " / ". I include the first two because a reason may be absent, and then the request still says what kind of failure it was. I write this value after the fail id and outside the test for the id, so a player without an id gets it too.

Take a start-up failure with TivraLoginFail, type NONE, no saved id and the reason "Login fail. empty AccessToken". Today the handler writes its log line and sets no metadata. With the change, varnok_fail_reason becomes "TivraLoginFail / NONE / Login fail. empty AccessToken", assuming that ResultName returns the enumerator's name, as it probably does. With a saved id "A", today's single metadata call stores "A" under the fail id key. That call still comes first, and the reason follows it.

A cause that outlives the problem would mislead support, so a successful result has to remove it. Tools::Help offers no call that deletes a key, so I overwrite the value with an empty string. I do that only when Help::MetaData returns a non-empty value for the key, which means that an ordinary successful start makes no additional metadata call. Clearing happens before the user id is examined, so it also covers the path that ends in the "userId is null" assertion. Success of either login clears the value, whichever of them failed earlier, because the key describes only the most recent outcome.

The approach depends on the reason being stored before the event is raised. The start-up failure paths probably do this, since handlers are expected to read that state, but I still have to check the social login for the same order. The support channel must also accept an empty metadata value, which I have to confirm. If a reason is empty or missing, the text simply ends after the bridge type, with no trailing separator.

Tests should raise OnCompleteInit with a failure and no saved id, and expect the composed text under varnok_fail_reason and nothing under the fail id key. Another should set different reasons for the two flows, raise OnCompleteSocialLogin with a failure, and expect the social reason. A third should follow a failure with a success and expect an empty value, and a success without an earlier failure should leave the key unset.

@@ -1,6 +1,7 @@
 // VarnokHelper's start-up login: the first start creates the anonymous account, every later
 // start logs in with the saved one and checks that a saved social identity is still linked
-// to it; the user id is reported after the run; a failed run may be started again.
+// to it; the user id, and the cause of a failure, are reported after the run; a failed run may
+// be started again.
 #include <fmt/format.h>
 
 #include <exception>
@@ -28,10 +29,29 @@
 using TivraModule::TivraConstants;
 using TivraModule::TivraLogger;
 
-// AfterAssembliesLoaded adds this handler to both OnCompleteInit and OnCompleteSocialLogin, so it
-// runs for either event. It reads the user id at the moment of the event, which is why the saved
-// info has to be in place before the event is raised.
-void SetUserPropertyWhenCompleteInit(LoginResult result, LoginBridge::TYPE type) {
+// Support metadata: why the most recent login failed; empty once a later login has succeeded.
+constexpr const char* VARNOK_FAIL_REASON_KEY = "varnok_fail_reason";
+
+// The result and the type are always given, because a failure may come without a reason.
+void SetFailReasonMetaData(LoginResult result, LoginBridge::TYPE type,
+                           const std::optional<std::string>& failReason) {
+    std::string text = std::string(VarnokHelper::ResultName(result)) + " / " + LoginBridge::TypeName(type);
+    if (failReason && !failReason->empty()) text += " / " + *failReason;
+    Tools::Help::SetCustomMetaData(VARNOK_FAIL_REASON_KEY, text);
+}
+
+// Metadata cannot be removed, so an earlier cause is overwritten with an empty value. Without an
+// earlier cause nothing is set.
+void ClearFailReasonMetaData() {
+    if (Tools::Help::MetaData(VARNOK_FAIL_REASON_KEY).value_or("").empty()) return;
+    Tools::Help::SetCustomMetaData(VARNOK_FAIL_REASON_KEY, "");
+}
+
+// Runs for both OnCompleteInit and OnCompleteSocialLogin, through the two handlers below. It reads
+// the user id at the moment of the event, which is why the saved info has to be in place before
+// the event is raised.
+void SetUserPropertyWhenCompleteInit(LoginResult result, LoginBridge::TYPE type,
+                                     const std::optional<std::string>& failReason) {
     const std::optional<std::string> userId = VarnokHelper::UserId();
     if (result != LoginResult::Success && result != LoginResult::SuccessWithResolveDuplicateLogin) {
         TivraLogger::Log(
@@ -43,8 +63,10 @@
             TivraLogger::Log("$VarnokHelper :: but have a UserId");
             Tools::Help::SetCustomMetaData(VarnokHelper::VARNOK_FAIL_USER_ID_KEY, *userId);
         }
+        SetFailReasonMetaData(result, type, failReason);
         return;
     }
+    ClearFailReasonMetaData();
     if (userId) {
         Analytics::FirebaseInitializer::SetUserPropertyWithInitSafety(VarnokHelper::VARNOK_USER_ID_KEY,
                                                                       *userId);
@@ -55,6 +77,16 @@
     // A successful result without an id breaks the expectation that each completed login has a
     // saved account, so it is logged and then reported through the assertion.
     Assertion::Check(false, "VarnokHelper : userId is null");
+}
+
+// The events do not carry the failure reason, and each login keeps its own, so each event has a
+// handler that passes on the matching one.
+void ReportInitResult(LoginResult result, LoginBridge::TYPE type) {
+    SetUserPropertyWhenCompleteInit(result, type, VarnokHelper::OnCompleteInitFailReason());
+}
+
+void ReportSocialLoginResult(LoginResult result, LoginBridge::TYPE type) {
+    SetUserPropertyWhenCompleteInit(result, type, VarnokHelper::OnCompleteSocialLoginFailReason());
 }
 
 // Ends a run as failed. State, reason and finished flag are set before the event is raised,
@@ -383,8 +415,8 @@
 // These handlers have to be added before a run can raise its result, so RegisterStartupHooks ties
 // this to a different phase from Init.
 void VarnokHelper::AfterAssembliesLoaded() {
-    OnCompleteInit().Add(SetUserPropertyWhenCompleteInit);
-    OnCompleteSocialLogin().Add(SetUserPropertyWhenCompleteInit);
+    OnCompleteInit().Add(ReportInitResult);
+    OnCompleteSocialLogin().Add(ReportSocialLoginResult);
 }
 
 // The returned status is dropped, so callers learn the outcome from OnCompleteInit or
